The figure catalogue tests barely cover a catalogue that cannot be built properly. When an allocation fails, the test accepts a thrown std::bad_alloc or a finished catalogue at any point, although only a missing pen object may go unreported. It also never checks what the failure leaves in the pen table or what CFigureList::Exists() answers. The rule that a second catalogue stops the program while one lives has no test here either. Please pin these documented behaviours, including a full catalogue once memory is back, so that a silent regression in them fails a test. The program itself stays unchanged.

The allocation failure test builds a catalogue once for every chosen allocation number k and makes that allocation fail. Afterwards it checks two things: that the failure was reached, and that no block is still live. The catch clause for std::bad_alloc is empty, and nothing records whether the constructor returned or threw. The comment inside the try block says that only a pen object may fail without failing the catalogue, but no check enforces that sentence.

That gap matters because the two outcomes mean different things to a caller. The constructor's contract is that running out of memory while figures are built frees them and passes std::bad_alloc on, while a pen that cannot be allocated leaves a null entry. Suppose the constructor swallowed a failure in a figure and left that slot empty. It would still free everything on destruction, so the present test would pass while the viewer would be handed a null figure.

The information needed to tell the cases apart is already computed. By the time the loop over the edge counts ends, nStart - 1 is the number of allocations all the figures make, and the assertion that follows says that exactly 80 more come from the pens. So every k up to nStart - 1 must throw, and every larger k must yield a catalogue that lacks one pen. I give that number the name nFigureAllocations, because the loop further down needs it as its dividing line.

For the outcome I use one integer, nMissing, which starts at -1 and is set to the count of null pen entries only if the construction finishes. The expected value is then -1 for a figure allocation and 1 for a pen allocation. A separate boolean for the throw would also work, but the single value rules out both wrong outcomes in one comparison: a throw where a pen failed, and a finished catalogue where a figure failed.

Two values of k show the difference. With k = 1 the first allocation of the first figure fails, the constructor throws and nMissing stays -1, which is what the check expects. If the exception were swallowed instead, the pens would probably all be built and nMissing would be 0; the present lines accept that and the new ones reject it. With k = nTotal the last pen allocation fails, the catalogue is finished and nMissing is 1. The present lines never look at the table in that case, so two lost pens or none would pass equally.

The comparison with nMissing should not sit inside the try block. A failing expectation there would make the test framework allocate its report while the probe is counting, and LiveBlocks() could then show a leak that is not the catalogue's. I therefore store the count in the try block and compare it after the LiveBlocks() check. I do not check which entry is null, since the order in which the table is filled is no part of the documented behaviour.

After each failure I also want the global state checked. A catalogue that threw never lived, and one that lacked a pen has been destroyed by then, so CFigureList::Exists() must be false and all 80 entries must be null in both cases. The loop already depends on the first of these indirectly, since a catalogue still counted as living would stop the program at the next k. An explicit expectation reports the k at fault before the next one ends the whole test run.

Recovery belongs in the same test. The last k pushed into points is nTotal, so the loop ends with a catalogue that was short of a pen. I build one more after it without a probe and expect every slot to hold a figure and no pen to be missing. Doing this after every k would double the constructions in a loop that already makes many of them, and it would add little, because the state after each failure is checked anyway.

The pen table is now inspected in several places, so counting its null entries becomes a small helper, CountMissingPens(), beside a constant kPens derived from kPenSchemes and kPenSteps. The pen lifetime test uses it too. Its nested loops demand that no entry is null while the catalogue lives and that every entry is null afterwards, which is the same as a count of 0 and then a count of kPens. No strictness is lost, although a failure now reports one number rather than one line per entry.

The remaining invalid use is a second catalogue while the first lives. The header says that this stops the program, because the second would build its pens over the first's. A death test suits that, and I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles where death tests are unavailable. I leave the expected message empty, since the header promises only the stop and no wording. By the framework's convention the test goes into a suite whose name ends in DeathTest.

The legal counterpart should be pinned as well, since one catalogue after another is explicitly fine. A short test asks Exists() before any catalogue, during one and after it, and does so for two in a row. The first round catches an implementation that sets its mark once and never clears it, and the second catches one that clears it and cannot set it again. All these expectations follow from the documented contract of the catalogue and the pens, so the program should need no change to satisfy them.

@@ -12,6 +12,20 @@
 #include "render/pens.h"
 
 namespace {
+
+constexpr int kPens = kPenSchemes * kPenSteps;
+
+// How many entries of the pen table are null: all of them while no
+// catalogue lives, none while one lives that got all its memory.
+int CountMissingPens()
+{
+    int nMissing = 0;
+    for (const auto& row : thePenTable)
+        for (const CPen* pen : row)
+            if (pen == nullptr)
+                ++nMissing;
+    return nMissing;
+}
 
 TEST(FigureList, SlotsHoldTheTwelveFiguresInOrder)
 {
@@ -46,14 +60,30 @@
 {
     {
         const CFigureList list;
-        for (const auto& row : thePenTable)
-            for (const CPen* pen : row)
-                EXPECT_NE(pen, nullptr);
+        EXPECT_EQ(CountMissingPens(), 0);
         EXPECT_EQ(theLastPenKey, -1);
     }
-    for (const auto& row : thePenTable)
-        for (const CPen* pen : row)
-            EXPECT_EQ(pen, nullptr);
+    EXPECT_EQ(CountMissingPens(), kPens);
+}
+
+TEST(FigureList, ExistsOnlyWhileACatalogueLives)
+{
+    EXPECT_FALSE(CFigureList::Exists());
+    // One after another is fine.
+    for (int i = 0; i < 2; ++i) {
+        {
+            const CFigureList list;
+            EXPECT_TRUE(CFigureList::Exists()) << "catalogue " << i;
+        }
+        EXPECT_FALSE(CFigureList::Exists()) << "catalogue " << i;
+    }
+}
+
+// A second catalogue would build its pens over those of the first.
+TEST(FigureListDeathTest, ASecondCatalogueStopsTheProgram)
+{
+    const CFigureList list;
+    EXPECT_DEATH_IF_SUPPORTED({ const CFigureList second; }, "");
 }
 
 TEST(FigureList, DestructionGivesBackEverything)
@@ -68,7 +98,8 @@
 
 // Fails one allocation of the catalogue's construction at a time: each
 // figure object, its three blocks, the first and last of its links, and a
-// spread in between, and every pen. Nothing may be left behind.
+// spread in between, and every pen. Nothing may be left behind, and only a
+// failed pen may go without std::bad_alloc.
 TEST(FigureList, AllocationFailureAnywhereLeaksNothing)
 {
     long nTotal = 0;
@@ -88,7 +119,8 @@
             points.push_back(nStart + k);
         nStart += 4 + 2 * nEdges;
     }
-    ASSERT_EQ(nStart - 1 + 80, nTotal); // then the 80 pens
+    const long nFigureAllocations = nStart - 1;
+    ASSERT_EQ(nFigureAllocations + kPens, nTotal); // then the 80 pens
     for (long k = 1; k <= nTotal; k += 97)
         points.push_back(k);
     for (long k = nTotal - 81; k <= nTotal; ++k)
@@ -96,15 +128,26 @@
 
     for (long k : points) {
         CAllocProbe probe(k);
+        int nMissing = -1; // stays -1 when the constructor throws
         try {
             const CFigureList list;
             // Only a pen object may fail without failing the catalogue:
-            // its entry stays null.
+            // its entry, and no other, stays null.
+            nMissing = CountMissingPens();
         } catch (const std::bad_alloc&) {
         }
         EXPECT_TRUE(probe.Failed()) << k;
         EXPECT_EQ(probe.LiveBlocks(), 0) << "allocation " << k << " of " << nTotal;
+        EXPECT_EQ(nMissing, k <= nFigureAllocations ? -1 : 1) << k;
+        EXPECT_FALSE(CFigureList::Exists()) << k;
+        EXPECT_EQ(CountMissingPens(), kPens) << k;
     }
+
+    // The last one lacked a pen; with memory back, the next lacks nothing.
+    const CFigureList list;
+    for (const CFigure* f : list.m_apFigures)
+        EXPECT_NE(f, nullptr);
+    EXPECT_EQ(CountMissingPens(), 0);
 }
 
 } // namespace
